The bet-checking benchmark only times a log whose 10,000 bets are spread evenly over the whole 100,000-draw history, so neighbouring bets are about ten draws apart. A log kept by one player looks different: its bets sit among the newest draws, several often share a draw, and the log may be short. We want timings for that case too, with both a short and a long log, next to the existing measurement, which must keep its name and its input. Each bet-checking result should also show how many bets had a draw to be checked against.

The bet log is built by `betLogPath`, which gives entry `e` the draw number `kFirstDraw + qint64(e) * (draws + 50) / entries`. The bets therefore always start at the first draw of the table and end slightly past its last one. `BM_CheckBets` is the only benchmark that uses this log, and it is registered with the single argument 10000. The one shape that gets timed is thus a long log scattered over everything.

That shape is the least like a real log. With 10,000 entries over 100,050 draw numbers, each bet asks for a draw of its own, so 10,000 different draws are wanted. I know that the program's draw index can keep only the draws that the bets meet, and that bets are expected to need a small part of a long history. `checkBets` probably relies on this. A log gathered at the end of the table wants far fewer draws and repeats them, so a slowdown in that case could hide behind the present figure.

What I need is one more parameter for the log: how many of the newest draws its bets are for. The first bet then falls on `kFirstDraw + (draws - betDraws)`, and the entries are spread over `betDraws + 50` numbers. When `betDraws` equals `draws`, the offset is zero and the formula gives exactly the numbers it gives today, so the existing log stays the same. I keep the 50 draw numbers past the end for both shapes, so that some bets remain undrawn in each.

Entry 5000 of a 10,000-entry log shows the difference. Today it gets 100000 + 50025 = 150025, and entry 5001 gets 150035. With `betDraws` at 1000, entry 5000 gets 100000 + 99000 + 525 = 199525, and entry 5001 gets 199525 as well, so the two bets share a draw. Over the whole log, about nine or ten bets fall on each of the 1,050 draw numbers. The last entry, 9999, gets 200049, which is past the table's final draw 199999.

The cache of temporary directories has to change with this. It is keyed by `entries` alone, so a recent log of 10,000 bets would silently get the file already written for the spread log, or the reverse, depending on which benchmark runs first. Keying it by the pair of `entries` and `betDraws` separates them. I leave `draws` out of the key, as it is now, because both benchmarks pass `kTableDraws`.

I could pass the new value as a second benchmark argument, but that would turn `BM_CheckBets/10000` into a longer name, and results saved under the present name would no longer line up. Instead I move the body into a helper that takes `betDraws` and keep `BM_CheckBets` as a thin caller with `kTableDraws`. A separate `BM_CheckRecentBets` passes 1000 draws and runs with 100 and 10,000 entries. With only 100 bets, the work on the table probably outweighs reading the log, and that is the cost a player with a short log would notice.

The count of drawn bets matters because a bet without a draw needs no ticket counting, so two timings are only comparable when that share is known. The report already carries `drawnBets`, which the loop hands to `DoNotOptimize` and then forgets. I keep the last value and publish it as a counter after the loop, which costs next to nothing inside the timed part. A draw counts as drawn when its number is in the table, so I expect 9,996 for the existing log, and 9,524 and 96 for the recent logs of 10,000 and 100 entries.

Those counts are also the best thing to check once this runs, since they depend on the inputs and not on the machine. If both 10,000-entry benchmarks showed the same count, the two logs would have been mixed up in the cache. The timings themselves should not be asserted. The opening comment needs to mention both kinds of log, and the use of `std::pair` calls for `<utility>` among the includes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 對獎 over a large history, against opening and reading the whole table (BM_OpenAndScan):
-// reading a bet log of many entries and checking each against the draw it was for, and
-// trying 25 picks over every draw. The table is open before the timing starts.
+// reading a bet log and checking each entry against the draw it was for, with the bets
+// spread over the whole history or all for its newest draws, and trying 25 picks over
+// every draw. The table is open before the timing starts.
 
 #include "core/statistics/BetCheck.h"
 #include "core/statistics/BetEntry.h"
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,11 +39,12 @@
         QStringLiteral("150"));
 }
 
-// A log of entries as the save writes them, for draws spread over the table and a few past
-// its end, with 6 to 25 picks each.
-QString betLogPath(int entries, int draws) {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> dirs;
-    auto &dir = dirs[entries];
+// A log of entries as the save writes them, with 6 to 25 picks each, for draws spread over
+// the newest betDraws of the table's draws and a few past its end. With betDraws equal to
+// draws the bets cover the whole table; with fewer draws than entries, bets share draws.
+QString betLogPath(int entries, int draws, int betDraws) {
+    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> dirs;
+    auto &dir = dirs[{entries, betDraws}];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
         QByteArray bytes;
@@ -56,7 +59,7 @@
             f.dateNo = QStringLiteral("  113.1.2");
             f.timeText = QStringLiteral("21.4.9");
             f.jumpMode = QStringLiteral("隨機次數");
-            f.nextDrawNo = kFirstDraw + qint64(e) * (draws + 50) / entries;
+            f.nextDrawNo = kFirstDraw + (draws - betDraws) + qint64(e) * (betDraws + 50) / entries;
             f.picksLine = kavri::PicksLine(kavri::JoinPickedNumbers(pickSlots));
             bytes += kavri::BetEntryFileBytes(kavri::BetEntryText(f));
         }
@@ -68,19 +71,36 @@
 }
 
 constexpr int kTableDraws = 100000;
+constexpr int kRecentDraws = 1000; // the newest draws a player's own log is for
 
-void BM_CheckBets(benchmark::State &state) {
+// Times a log of state.range(0) bets for the newest betDraws draws, and reports how many
+// of them had a draw to be checked against: the others cost less.
+void timeCheckBets(benchmark::State &state, int betDraws) {
     kavri::DrawTable table;
     table.setDatabaseName(betCheckTableDirectory(kTableDraws));
     table.open();
-    const QString log = betLogPath(int(state.range(0)), kTableDraws);
+    const QString log = betLogPath(int(state.range(0)), kTableDraws, betDraws);
+    int drawnBets = 0;
     for (auto _ : state) {
         const kavri::BetCheckReport report = kavri::checkBets(kavri::readBetLog(log), table);
-        benchmark::DoNotOptimize(report.drawnBets);
+        drawnBets = report.drawnBets;
+        benchmark::DoNotOptimize(drawnBets);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["drawnBets"] = drawnBets;
+}
+
+// Bets spread over the whole history, nearly every one for a draw of its own.
+void BM_CheckBets(benchmark::State &state) {
+    timeCheckBets(state, kTableDraws);
 }
 BENCHMARK(BM_CheckBets)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Bets for the newest draws only: a short log, and a long one with several bets a draw.
+void BM_CheckRecentBets(benchmark::State &state) {
+    timeCheckBets(state, kRecentDraws);
+}
+BENCHMARK(BM_CheckRecentBets)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Backtest(benchmark::State &state) {
     kavri::DrawTable table;
